The tests start just one break-in watch, and it ends with the key held. Nothing pins down that keying still counts as seen after the key is released, that a watch without a press reports no runs, or that a second watch is free of the first one's keying. Please cover these cases, because an operator may break in, pause, and break in again.

The present watch test asks keyingSeen while the key is down, 0.06 s after the press, and again at its very end, where the answer is false. In between, the script line is released and the clock moves 0.18 s, but nothing is asked during that silence. platform.h describes keyingSeen as "the key has gone down since watchKeying", so the answer should outlast the release. An implementation that simply returned the current key state during a watch, and false outside one, would pass all the present checks. One more expectation after the 0.18 s wait separates the two meanings: the documented one gives true there, and the current key state gives false.

The other gaps concern the start and the end of a watch. The header promises that endKeyingWatch returns an empty list when the key stayed up, and that otherwise the last run is the one still running. The present test ends 0.02 s into a second press, so its last run is a held key. I want one watch that passes 0.2 s with the key up and must return nothing, and I want watches that end in silence after a release. In the latter case the list must hold two runs, the press and the silence after it.

I cover the fresh start by running two watches on the same TestMachine. A new machine for each pass would hide exactly the fault I am after, because machine::start resets the state. The two passes use different press lengths, 0.06 s and 0.15 s, so that a run left over from the first pass cannot be mistaken for one of the second. In the second pass the key is up for 0.05 s, down for 0.15 s and up for 0.1 s, so the expected list is 0.15 and 0.1. If the first watch's runs survived, the list would be longer than two and the size check would stop the test before any element is read. keyingSeen is also asked right after watchKeying and again after the leading silence, and it must be false both times.

I add the release check to the existing test, because that test already has the right moment in its sequence. The empty watch and the repeated watches become tests of their own, so that a failure names the broken promise. The lengths are compared with EXPECT_NEAR and a tolerance of 1e-6, because they come from differences of clock values in floating point. The virtual clock moves only when the test waits, so these durations do not depend on the speed of the computer.

I leave out a watch that starts while the key is already down. The header does not say clearly whether such a key counts as a press since watchKeying, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from what platform.h already promises.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(platform::keyingSeen());
     machine::setKeyLine(machine::KeyLine::script, false);
     machine::waitUntil(machine::now() + 0.18);
+    // Seen means pressed since the watch began, not down at this moment.
+    EXPECT_TRUE(platform::keyingSeen());
     machine::setKeyLine(machine::KeyLine::script, true);
     machine::waitUntil(machine::now() + 0.02);
     // Runs alternate from the first press: down 0.06, up 0.18, down 0.02. Ending the watch closes
@@ -115,4 +117,34 @@
     EXPECT_FALSE(platform::keyingSeen());
 }
 
+// Silence alone is not keying, however long the watch lasts.
+TEST(KeyPort, AWatchWithoutAPressEndsEmpty) {
+    TestMachine m;
+    platform::watchKeying(platform::readKeyPort());
+    machine::waitUntil(machine::now() + 0.2);
+    EXPECT_FALSE(platform::keyingSeen());
+    EXPECT_TRUE(platform::endKeyingWatch().empty());
+}
+
+TEST(KeyPort, EachWatchStartsWithoutTheKeyingOfTheOneBefore) {
+    // One machine for both watches: a new one would clear what the first might leave behind.
+    TestMachine m;
+    const int idle = platform::readKeyPort();
+    for (double down : {0.06, 0.15}) {
+        platform::watchKeying(idle);
+        EXPECT_FALSE(platform::keyingSeen()) << down;
+        machine::waitUntil(machine::now() + 0.05);
+        EXPECT_FALSE(platform::keyingSeen()) << down;
+        machine::setKeyLine(machine::KeyLine::script, true);
+        machine::waitUntil(machine::now() + down);
+        machine::setKeyLine(machine::KeyLine::script, false);
+        machine::waitUntil(machine::now() + 0.1);
+        // The key is up when the watch ends, so the last run is the silence after the press.
+        const std::vector<double> runs = platform::endKeyingWatch();
+        ASSERT_EQ(runs.size(), 2u) << down;
+        EXPECT_NEAR(runs[0], down, 1e-6);
+        EXPECT_NEAR(runs[1], 0.1, 1e-6);
+    }
+}
+
 }  // namespace
